An extract is refused as incomplete, "without its end record", whenever anything but a blank line follows that record. Some programs close a text file with a Ctrl-Z mark, and some copies pad it with NULs, so a whole extract can be turned away for characters that say nothing. Such control characters after the end record, on its own line or on later ones, should not stop the load. Where real text follows a whole extract, the file should still be refused, but the refusal should say so, or say that a second extract follows, so the user knows what to remove.

The end record must be the last line of the file that is not blank, and `recordsExtent` finds it by stepping back over lines for which `isBlankLine` holds. That predicate accepts commas and blanks only, so a line holding a lone Ctrl-Z or a run of NULs stops the search. `endRecordCount` then looks at that line, does not find the tag `E`, and refuses the file as incomplete.

Take a file whose line 3 is its one animal record, whose line 4 is `E,1` and whose line 5 is a single Ctrl-Z. At present `last` is index 4, the tag check fails, and the refusal says the extract is incomplete because it ends at line 5 without its end record. That is false, because the end record is on line 4 and its count is right. With the new search, `last` steps back to index 3, the count of 1 is read, and it agrees with the one record before it.

The mark can also sit on the end record's own line, when the writer puts no line end after the count. The line is then `E,1` followed directly by Ctrl-Z, and the second field holds the digit and the control character together. `parseWhole` probably takes that for no number, which leads to the refusal that the end record gives no count. The control characters at the end of that line therefore have to go before it is split.

I don't want to widen `isBlankLine` itself. It decides what is blank elsewhere in the reader, among the records too, and there a line of NULs may be a record that a damaged copy has overwritten. If such a line were treated as blank, it would vanish without being counted or named. After the end record there is nothing left to lose, so the looser rule belongs only there. That is why a separate `holdsNothing` serves the backward search.

`holdsNoText` from the shared text helpers comes close, but it does not accept commas. A spreadsheet that saves the file again pads lines with commas, and the present search already steps over a line of commas. `holdsNothing` must accept everything that `isBlankLine` accepts here, plus control characters, so that no file accepted today is lost. A Ctrl-Z line padded with commas passes as well.

For the end record's own line, `withoutControlTail` takes off trailing control characters that are not blanks, and nothing else. Trailing blanks and commas stay, because `recordFields` judges padding from the line as typed and I don't want that judgement to shift for ordinary files. An end record with no control character at its end reaches `split` and `recordFields` exactly as before. The refusals about the record's fields still quote `lastLine` whole, so a user sees what is really in the file.

The second half of the problem is the wording when real text follows the end record. Suppose line 4 is `E,1`, line 5 is blank and line 6 reads `Sent on Monday`. Today the refusal is "The extract is incomplete: it ends at line 6 (Sent on Monday) without its end record." A user who reads that will ask for a new copy of a file that only needs its last line deleted.

To say anything better, the code has to know that the extract was whole before the extra text. `wholeExtractEnd` goes forward through the lines and looks for an end record whose count equals the number of lines that are not blank before it. Finding the tag `E` alone is not enough, because a stray or damaged line could carry it. When no such record is found, the file really may be cut short, and the present sentence stays word for word.

With that in place, the example gives "The extract ends with its end record at line 4, but the file goes on after it: line 6 (Sent on Monday) is no part of the extract." The blank line 5 is skipped when choosing the line to quote. The loop that skips it needs no bound of its own, because the line at `last` holds text and stops it.

A second extract pasted after the first and then cut short falls into the same branch, since its last line is no end record either. At present only `miscountRefusal` looks for a second herd line, so this file too is called incomplete. I look for one after the first extract's end record, with the range running to `last + 1` so that a herd line standing last is also found. The sentence about more than one extract moves to `secondExtractRefusal`, so both routes give the same text.

I considered loading the first extract and ignoring whatever text follows it. That would be kinder with a mail footer but wrong with a pasted second herd, and the reader can't always tell what the extra text was meant to be. Keeping the refusal and correcting its reason is the safer choice. Control characters are different, because they hold nothing that could have been meant as a record.

One detail of `DecodedLines` matters. When the decoded text is not kept, a view holds only until the next line is asked for. The new functions therefore finish with each line before they ask for another, and the fallback refusal asks for the last line again with `lines.value` instead of holding on to a view from before the scan. The extra pass through the lines happens only when the file is being refused, so a good file pays nothing for it.

The line account needs no new logic. `markFrame` already marks every line from `endLine` to the end of the file as passed over by rule, and `endLine` is now the true end record, so a Ctrl-Z line after it is accounted for. Only its comments are out of date, because they speak of blank lines alone. `check` and `problem` should be unaffected, since they concern the start of a file, and the callers I know of use them for exactly that.

Tests should cover a Ctrl-Z on its own line and one directly after the count, NULs on several later lines, and a comma-padded Ctrl-Z line, all of which must load with every line accounted for. A line of NULs between two records must still be counted. For the refusals, they should pin the new sentence with text after a blank line, the second extract cut short, and an end record with a wrong count followed by text, which must keep the present message.

@@ -83,8 +83,33 @@
     return start;
 }
 
-// The records between the herd header and the end record, which must be the last line that is
-// not empty and count them: a file cut short, or added to, is told by it.
+// Whether a character is a control character and no blank: the end-of-file mark (Ctrl-Z) some
+// programs close a text with, the NULs a copy pads a file with.
+bool isStrayControl(QChar c)
+{
+    return !c.isSpace() && c.category() == QChar::Other_Control;
+}
+
+// Whether a line at the end of the file holds nothing: a blank line (isBlankLine), or one with
+// control characters besides. Not asked of the lines among the records: there a line of NULs may
+// be a record that a damaged copy lost, which is to be counted and named.
+bool holdsNothing(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [](QChar c) { return c == u',' || c.isSpace() || isStrayControl(c); });
+}
+
+// The line without the control characters at its end: an end-of-file mark stands right after the
+// end record where no line end comes between them.
+QStringView withoutControlTail(QStringView line)
+{
+    while (!line.isEmpty() && isStrayControl(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// The records between the herd header and the end record, which must be the last line that holds
+// anything (holdsNothing) and count them: a file cut short, or added to, is told by it.
 struct RecordsExtent {
     qsizetype endLine = 0; // index of the end record
     qsizetype records = 0; // lines that are not empty between the header and the end record
@@ -103,6 +128,60 @@
             return i;
     }
     return -1;
+}
+
+// The refusal of a file with a second herd line, at index second.
+QString secondExtractRefusal(const DecodedLines &lines, qsizetype second)
+{
+    return QStringLiteral("The file holds more than one extract: line %1 (%2) is a second herd line. "
+                          "Each extract is to be loaded on its own.")
+        .arg(second + 1)
+        .arg(shownLine(lines.view(second)));
+}
+
+// The first end record before the line at index last that counts the records before it (-1: none):
+// the extract is whole there, and what follows was added to the file.
+qsizetype wholeExtractEnd(const DecodedLines &lines, qsizetype firstRecord, qsizetype last, const FileWidth &width)
+{
+    CsvFieldViews fields;
+    QString reason;
+    qsizetype records = 0;
+    for (qsizetype i = firstRecord; i < last; ++i) {
+        const QStringView line = lines.view(i);
+        if (isBlankLine(line))
+            continue;
+        const QStringView text = withoutControlTail(line).trimmed();
+        if (!text.isEmpty() && QStringView(u"Ee\"").contains(text.front()) && !isOverlong(text) &&
+            fields.split(text, reason) && recordTag(fields.at(0)) == u'E' &&
+            recordFields(u'E', fields, text, width) == fieldsOf(u'E')) {
+            const auto counted = parseWhole(fields.at(1), 0, std::numeric_limits<std::int32_t>::max());
+            if (counted && *counted == records)
+                return i;
+        }
+        ++records;
+    }
+    return -1;
+}
+
+// Why the file does not end with an end record, its last line that holds anything being at index
+// last: a second extract, cut short, or other text after a whole extract; else a file cut short.
+QString noEndRecordRefusal(const DecodedLines &lines, qsizetype firstRecord, qsizetype last, const FileWidth &width)
+{
+    if (const qsizetype end = wholeExtractEnd(lines, firstRecord, last, width); end >= 0) {
+        if (const qsizetype second = secondHerdLine(lines, end + 1, last + 1); second >= 0)
+            return secondExtractRefusal(lines, second);
+        qsizetype added = end + 1;
+        while (holdsNothing(lines.view(added))) // the line at last holds something
+            ++added;
+        return QStringLiteral("The extract ends with its end record at line %1, but the file goes on after it: "
+                              "line %2 (%3) is no part of the extract.")
+            .arg(end + 1)
+            .arg(added + 1)
+            .arg(shownLine(lines.view(added)));
+    }
+    return QStringLiteral("The extract is incomplete: it ends at line %1 (%2) without its end record.")
+        .arg(last + 1)
+        .arg(shownLine(lines.value(last)));
 }
 
 // Where a line among the records ends inside a quoted field, the first: a field that holds a line
@@ -130,14 +209,14 @@
 {
     const QString where = QString::number(last + 1);
     const QStringView lastLine = last >= 0 ? lines.view(last) : QStringView();
-    CsvFieldViews fields;
-    QString reason;
-    if (last < firstRecord || !fields.split(lastLine, reason) || recordTag(fields.at(0)) != u'E') {
-        refusal = QStringLiteral("The extract is incomplete: it ends at line %1 (%2) without its end record.")
-                      .arg(where, shownLine(lastLine));
+    const QStringView endRecord = withoutControlTail(lastLine);
+    CsvFieldViews fields;
+    QString reason;
+    if (last < firstRecord || !fields.split(endRecord, reason) || recordTag(fields.at(0)) != u'E') {
+        refusal = noEndRecordRefusal(lines, firstRecord, last, width);
         return std::nullopt;
     }
-    if (const qsizetype given = recordFields(u'E', fields, lastLine, width); given != fieldsOf(u'E')) {
+    if (const qsizetype given = recordFields(u'E', fields, endRecord, width); given != fieldsOf(u'E')) {
         refusal = QStringLiteral("The extract's end record at line %1 has %2 fields after its tag, it must have "
                                  "%3 (the count of records): it reads %4.")
                       .arg(where)
@@ -160,10 +239,7 @@
                         qsizetype records)
 {
     if (const qsizetype second = secondHerdLine(lines, firstRecord, last); second >= 0)
-        return QStringLiteral("The file holds more than one extract: line %1 (%2) is a second herd line. "
-                              "Each extract is to be loaded on its own.")
-            .arg(second + 1)
-            .arg(shownLine(lines.view(second)));
+        return secondExtractRefusal(lines, second);
     return QStringLiteral("The extract is incomplete: its end record at line %1 counts %2 records, "
                           "but %3 come before it.")
                .arg(last + 1)
@@ -176,7 +252,7 @@
 {
     RecordsExtent extent;
     qsizetype last = lines.size() - 1;
-    while (last >= firstRecord && isBlankLine(lines.view(last)))
+    while (last >= firstRecord && holdsNothing(lines.view(last)))
         --last;
     const auto counted = endRecordCount(lines, firstRecord, last, width, extent.refusal);
     if (!counted)
@@ -231,7 +307,8 @@
 }
 
 // The lines passed over by the format's rule: the version line and what is blank before the
-// herd header, which is kept; the end record and the blank lines after it.
+// herd header, which is kept; the end record and the lines after it, which hold nothing
+// (holdsNothing).
 void markFrame(LineAccount *account, qsizetype headerLine, qsizetype endLine, qsizetype lineCount)
 {
     if (!account)
@@ -240,7 +317,7 @@
         account->byRule(static_cast<std::int32_t>(i + 1));
     account->kept(static_cast<std::int32_t>(headerLine + 1)); // the herd header
     for (qsizetype i = endLine; i < lineCount; ++i)
-        account->byRule(static_cast<std::int32_t>(i + 1)); // the end record, blank lines
+        account->byRule(static_cast<std::int32_t>(i + 1)); // the end record, lines that hold nothing
 }
 
 // One record line taken, or rejected with its reason; fields: room for its fields.
